The scripted input tests say little about when a script counts as finished. They check `finished()` only once everything is over, so a script that claimed to be done while its key or finger was still down would pass. A harness that stops on that answer would then cut off a release. Please cover the running state for keys, taps, sticks, drags and pushed commands, including how many commands are still pending. Also cover taps due together, a scripted tap beside a real finger, and loading a new script while an old one is still running.

`ScriptedInput` reports progress through two members. `pending()` counts the script commands that are not yet due, and `finished()` promises more: every command is applied and every scripted finger and key is let go. The difference matters because most commands outlive the frame in which they fall due. A key goes up one frame later, a tap lifts one frame later, and a stick stays held until a zero command.

The present checks look at `finished()` only where the answer is yes. The key test asks after the frame with `GetKeyUp`, and the stick test asks in its last line. The tap, drag and quit tests check what arrives at the devices and the controls, but they do not ask about progress. So the early answer, which is the one likely to be wrong, goes unchecked.

Take the key script with `"at": 0.1`. In the sixth frame the S key goes down, and the present test checks `GetKeyDown` and moves on. At that moment `pending()` should be 0 while `finished()` should be false. If `finished()` merely compared `pending()` with zero, it would return true here, and the present lines would still pass, because they ask one frame later. With the new check in that frame, such a version fails.

The tap script with `"at": 0` shows the same gap in a finger. After the first frame `touchCount()` is 1 and the field is pressed, so the script has 0 commands pending and is unfinished. After the second frame `touchCount()` is 0 and the script is finished. The present lines pin the two touch counts and say nothing about the other pair of answers. I want both pairs checked side by side.

The two questions nearly always go together, so I want one fixture helper, `Unfinished`, that takes the expected pending count and holds only if the script is also not finished. Two separate expectations at each stage would work too, but they would double the lines, and it would be easy to write one and forget the other. For the final state `script.finished()` is enough on its own, since it already covers commands that are still to come.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. An expectation inside the helper would report the helper's own line, which is useless when a test calls it at two or three stages. With a returned result, the failure appears at the calling line, and the message gives the actual state and count next to the expected count.

The drag test has a useful middle stage. After frame 12 the first drag has been carried out and the second is not due, so the count is 1. After frame 13 the count is 0, but the finger is still on the field, because a drag finger lifts only in the first frame without a drag. Only after the following frame is the script finished. Checking all three stages ties the answer to the finger and not just to the list of commands.

The stick needs a case of its own. The existing script ends with a zero command, so it never shows a stick that is held after the last command. A script with a single stick command should stay unfinished however long it runs, with nothing pending. I use the deflection (0.6, -0.8), hold it for ten frames, and then push a stick command of 0, 0. I allow two frames after the push, because the point is that the script ends after letting go, not the exact frame of the lift.

Pushed commands raise the question of what `pending()` counts. It is documented as script commands, and its inline body uses only the loaded script and the position in it. In the quit test the E key is pushed while the loaded quit waits for 0.25 s. After one frame the key is down and the count must be 1, for the quit alone. At frame 15 the quit has been applied and the key has long been released, so the script is finished.

Two taps due in the same frame are worth a test because each must have its own finger. If both shared an id, the device state could not show two touches at once. With taps at (10, 20) and (30, 40), `touchCount()` should be 2, and the touches should come in the order of the script, because the devices list fingers in the order they went down. One frame later both are lifted and the script is finished.

A real finger must not affect the answer either. Scripted fingers are documented to have ids from 1000 up, clear of real ones, and `finished()` speaks of scripted fingers only. So I put finger 0 down through the fixture's `Down` and let the script tap elsewhere. The count of touches goes from 2 to 1, the remaining touch is still at (300, 600), and the script is finished although a finger is on the screen. I avoid checking an exact scripted id, since only the range is promised.

Loading a second script while the first is running is the last case. `LoadText` is documented to replace the script, and the position in the old one has to be reset with it. I start with three S commands at 0, 0.5 and 0.55, run two frames and expect 2 pending. Then I load a single E command at 0. The count must become 1, and E must go down in the next frame, because its time is already past.

It is not enough to check S once at the end of that test, since a scripted key is down for a single frame and would be missed. I therefore step thirty frames one by one and check that S is up after each. These frames bring the total to 34, which is about 0.57 s and so past both of the dropped commands. Any leftover from the old script would show up in one of them.

I leave the existing checks as they are and put the new ones next to the frames they describe, so each test still reads in order of time. I also leave out two things that the documentation does not settle: whether `error()` is cleared by a successful load, and the exact id a scripted finger receives. `finished()` and `pending()` are probably what a command-line run or a bot loop would consult, so those are the answers I want the tests to hold in place.

@@ -84,6 +84,15 @@
         return ok;
     }
 
+    // Holds while the script still has something to do, with `pending` of its commands not yet due.
+    // It returns a result instead of checking by itself, so a failure points at the test's line.
+    ::testing::AssertionResult Unfinished(size_t pending) const {
+        if (!script.finished() && script.pending() == pending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (script.finished() ? "finished" : "unfinished") << " with " << script.pending()
+               << " pending, expected unfinished with " << pending;
+    }
+
     ScriptedInput& script = engine.GetService<ScriptedInput>();
     engine::TouchField* field = nullptr;
     engine::Joystick* stick = nullptr;
@@ -99,6 +108,8 @@
     // frame and not the one after.
     Frame(); // t = 0.1
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::S));
+    // No command is left, but the key is still held, so the script is not over yet.
+    EXPECT_TRUE(Unfinished(0));
     Frame();
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::S));
     EXPECT_TRUE(script.finished());
@@ -110,9 +121,40 @@
     EXPECT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{640, 360}));
     EXPECT_TRUE(field->Pressed); // it went through the interface like a real finger
+    EXPECT_TRUE(Unfinished(0));  // the finger is still down
     Frame();
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_FALSE(field->Pressed);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, TapsDueTogetherAreSeparateFingers) {
+    Load("{\"at\": 0, \"do\": \"tap\", \"x\": 10, \"y\": 20}\n"
+         "{\"at\": 0, \"do\": \"tap\", \"x\": 30, \"y\": 40}\n");
+    EXPECT_TRUE(Unfinished(2));
+    Frame();
+    // Touches are listed in the order they went down, which is the order of the script.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(engine::Input::GetTouch(1).position, (Vector2{30, 40}));
+    EXPECT_TRUE(Unfinished(0));
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, TapLeavesARealFingerAlone) {
+    // Finger 0 stands for a real one and stays down to the end of the test.
+    Down(0, {300, 600});
+    Load(R"({"at": 0, "do": "tap", "x": 10, "y": 20})");
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_TRUE(Unfinished(0));
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{300, 600}));
+    // Only the script's own fingers have to be let go.
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptedInputTest, ClickPressesTheNamedButtonThroughThePointerPath) {
@@ -169,6 +211,19 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptedInputTest, AHeldStickKeepsTheScriptUnfinished) {
+    Load(R"({"at": 0, "do": "stick", "x": 0.6, "y": -0.8})");
+    // The only command is carried out at once, yet its finger stays down until told otherwise.
+    Frame(10);
+    EXPECT_EQ(stick->Direction(), (Vector2{0.6f, -0.8f}));
+    EXPECT_TRUE(Unfinished(0));
+    ASSERT_TRUE(script.Push(R"({"do": "stick", "x": 0, "y": 0})"));
+    Frame(2);
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptedInputTest, DragMovesTheTouchFieldForThatFrame) {
     // Frame 12 is at 0.2 s and frame 13 at 0.21667 s, so 0.2166 falls between them and the second
     // drag is carried out one frame after the first.
@@ -176,11 +231,15 @@
          "{\"at\": 0.2166, \"do\": \"drag\", \"dx\": 3, \"dy\": 0}\n");
     Frame(12); // t = 0.2
     EXPECT_EQ(field->TouchDist, (Vector2{12, -4}));
+    EXPECT_TRUE(Unfinished(1));
     Frame();
     EXPECT_EQ(field->TouchDist, (Vector2{3, 0}));
+    // The last drag is done, but its finger lifts only in the next frame.
+    EXPECT_TRUE(Unfinished(0));
     // With no drag due, the distance returns to zero and the finger is lifted; movement does not
     // carry over.
     Frame();
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(field->TouchDist, Vector2{});
     EXPECT_FALSE(field->Pressed);
 }
@@ -195,9 +254,33 @@
     Frame();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::E));
     EXPECT_FALSE(script.quitRequested());
+    // The pushed key is no command of the loaded script, so the quit alone is pending.
+    EXPECT_TRUE(Unfinished(1));
     Frame(14);
     EXPECT_TRUE(script.quitRequested());
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, ANewScriptTakesThePlaceOfARunningOne) {
+    Load("{\"at\": 0, \"do\": \"key\", \"key\": \"s\"}\n"
+         "{\"at\": 0.5, \"do\": \"key\", \"key\": \"s\"}\n"
+         "{\"at\": 0.55, \"do\": \"key\", \"key\": \"s\"}\n");
+    Frame(2);
+    EXPECT_TRUE(Unfinished(2));
+    Load(R"({"at": 0, "do": "key", "key": "e"})");
+    EXPECT_TRUE(Unfinished(1));
+    Frame(); // the new command's time is already past, so it acts at once
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::E));
+    EXPECT_TRUE(Unfinished(0));
+    Frame();
+    EXPECT_TRUE(script.finished());
+    // Runs to 34/60 = 0.57 s, past both dropped commands. A scripted key is down for one frame
+    // only, so every frame has to be looked at.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(engine::Input::GetKey(engine::Key::S)) << "frame " << i;
+    }
 }
 
 TEST_F(ScriptedInputTest, LoadsAFile) {
